FaultResponse::gzip() produces a broken gzip member when given an empty body: the header and trailer are there, but no compressed data between them. An empty body should come out as a valid gzip member, so tests can serve an empty compressed page that is well-formed.

FaultResponse::gzip() writes a 10-byte header, takes the deflate stream out of what qCompress returns, and adds an 8-byte trailer. The slicing assumes that qCompress always returns a 4-byte length, a 2-byte zlib header, the stream and a 4-byte Adler-32. For empty input that is wrong: qCompress returns only four zero bytes. The call zlib.mid(6, zlib.size() - 10) then starts past the end of the array and yields nothing, without any warning.

For an empty body, the present result is therefore 18 bytes: the header followed directly by a trailer of zeros, since both the CRC and the length are 0. A decoder reads those zeros as deflate data. It sees a stored block whose length and complement do not match, so it reports a corrupt stream. A test that means to serve a valid empty page would exercise the client's error path instead. Under the new lines the result is 20 bytes, with 03 00 between header and trailer. Those two bytes are a final block with fixed codes that holds only the end-of-block code, which is the shortest valid deflate stream for no data.

I put the extraction into a small file-local helper, deflateStream(), so that the knowledge of qCompress's framing and its exception for empty input sit together, and gzip() deals only with its own frame. Returning a whole ready-made member early from gzip() would also work, but it would repeat the header and trailer. testcodings::gzip() is another option, but it might pack other bodies into different bytes, and this fix should not risk that.

Non-empty bodies go through the same qCompress call at level 9 and the same slice. The body "a" still gives 3 stream bytes and 21 bytes in all. Callers that use the size of the gzip() result for an empty body get 20 instead of 18, which matches the bytes sent. A test should pin down that gzip() of an empty array decodes completely to nothing, and that a one-byte body still round-trips.

@@ -42,6 +42,19 @@
     for (const char ch : data)
         crc = table[(crc ^ quint8(ch)) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
+}
+
+// The bare deflate stream for the data, without the frame that qCompress puts around it.
+QByteArray deflateStream(const QByteArray &data)
+{
+    // For empty data qCompress gives four zero bytes and no stream at all. The shortest valid
+    // stream is one final block with fixed codes that holds only the end-of-block code.
+    if (data.isEmpty())
+        return QByteArray("\x03\x00", 2);
+    // Otherwise it gives a 4-byte length, a 2-byte zlib header, the deflate stream and a 4-byte
+    // Adler-32. The 10 taken off the size are the 6 bytes in front and the 4 behind.
+    const QByteArray zlib = qCompress(data, 9);
+    return zlib.mid(6, zlib.size() - 10);
 }
 
 // Exactly size bytes: whole 63-byte lines until there are enough, then cut. For 64 KiB that is
@@ -109,15 +122,10 @@
 
 QByteArray FaultResponse::gzip(const QByteArray &data)
 {
-    // qCompress gives a 4-byte length, a 2-byte zlib header, the deflate
-    // stream and a 4-byte Adler-32; gzip wants the bare stream in its own frame.
-    const QByteArray zlib = qCompress(data, 9);
     // The length is given because the header contains zero bytes, at which a plain C string would
     // end.
     QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
-    // Skips the 4 + 2 bytes in front; the 10 taken off the size are those and the 4 of the
-    // Adler-32 behind.
-    out += zlib.mid(6, zlib.size() - 10);
+    out += deflateStream(data);
     char tail[8];
     // Both trailer values describe the unpacked data: its CRC first, then its length modulo 2^32.
     qToLittleEndian<quint32>(crc32(data), tail);
